The cross-link tests do more work than they need. They read finished routes through the accessor meant for writing, so each read is noted as a geometry change, which can also hide a route that updatePath() failed to report. The parent-line direction rows build a fresh map each and route it once, while a drag re-routes the same link repeatedly. Reads should note no change, and that should be checked. The direction rows should share one map and cover repeated re-routing. They may become one test case, but every expected point must stay checked, and a failure must still name its directions.

Re-routing cross-links is work that the editor probably repeats for as long as a topic is dragged, so updatePath() and the reads that follow it are the hot path here. These tests exercise that path in an expensive and slightly unrealistic way. I see two causes, and both can be dealt with inside the tests.

The first cause is the accessor. MindMapRelation offers relationPath(), which calls pathChanged() before it returns the path, and currentPath(), which returns the same object and does nothing else. The declarations describe the first as being for changing the path and the second as being for drawing and reading it. The tests use relationPath() for both purposes, even where they only compare p0 or ask isOrthogonal().

The wasted call is small, but the side effect matters more. In the label test, the middle of the line is read through relationPath() immediately before location() is called. That read notes a change of the path. If updatePath() ever stopped reporting its own change, and location() relied on something kept from before, the read in the test could trigger the refresh and the failure would stay hidden. Reading through currentPath() leaves updatePath() solely responsible.

So I move the reads of finished routes to currentPath() and leave the writes alone. The call to setCustomOffset({0, 30}) still goes through relationPath(), because it changes the path. The same holds for the parent lines, where setStraightLine(), pathDirection and the lead-out fields are written. The comment at the top of the tests currently tells the reader to read relationPath(), so it has to state the new division.

The second cause is the parameterised direction test. It has six rows, and each one constructs its own Ends, which means a map, a theme, two topics and a link, in order to call updatePath() once. The rows differ in nothing but the two directions and the two expected control points. Six maps are built where one is enough.

Building one map per row also means that no direction is ever tried on a link that already has a route. A drag does the opposite: the link persists and is routed again and again. If a control point survived from the previous route, the present rows would all still pass, because each of them starts from a new link.

I therefore turn the rows into a table inside a single test and run them against one link. Keeping the parameterised suite and sharing a map through static suite state would be the alternative. That would make the rows depend on each other across test cases, so running one alone through a filter would behave differently from running them all. A loop in one test keeps the dependency where a reader can see it.

The order of the rows then deserves some thought. I run the table forwards and then backwards, which gives twelve routes on one map. Every direction except 9 is entered from two different states. Direction 9 is last in the forward half and first in the backward half, so it is routed twice in succession with unchanged input. That covers the case where nothing moved and the route has to come out the same.

Take directions 3 and 3 as an example. The parent lines end at (0, 0) and (200, 100), so the expected control points are (0, 40.1) and (200, 59.9). At present this row sees a link that has never been routed. In the new test the link first comes from directions 2 and 2, with control points (-40, 0) and (240, 100), and on the way back from directions 4 and 4, with (0, -40) and (200, 140). If the x of -40 or the y of -40 were left behind, expectNear() would report it under "c1".

Directions 0 and 0 show the other end of the table. The first pass starts from the fresh link and expects (80.2, 0) and (119.8, 100). The last pass arrives from directions 1 and 1, which share those control points. The row adds little in the second half, but it keeps the sequence a plain mirror, and that is simpler to explain than a hand-picked order.

Inside the loop I fetch both parent lines through relationPath() again for every row instead of holding one reference outside it. Each row changes those lines, and this accessor is what notes the change. A reference kept across rows would modify them silently, which is the kind of mismatch I want to remove. setAsHierarchy(true) moves ahead of the loop because it is a property of the link and not of a row. The link is routed again after each change, so the earlier call should not affect the result.

Leaving the parameterised form costs the separate test names. Anyone who filters on CrossLinkDirectionTest has to select the CrossLinkTest case instead. To keep failures readable, a SCOPED_TRACE names the two directions of the current row. The checks in expectNear() are non-fatal, so one bad row does not stop the rows after it, and all four points are still compared with the same tolerance.

The cheap read also deserves a check of its own. The theme's branchGeometryRevision() covers changes anywhere in its branch, including the lines of its topics. A new test records that revision, reads the source's parent line and the link through currentPath(), and expects the revision to be the same afterwards. It then confirms that relationPath() returns the very same objects, so the two accessors cannot drift apart. I do not assert that relationPath() raises the revision, because a change may be recorded under a revision that is already current, and such an assertion could be wrong.

The remaining expectations keep their values. The curved routes still expect 0.401 * 200, the loose link still expects a null path, and the straight style still expects isStraightLine(). The label test still requires the blocker to cover the middle before it checks the placement. Its location() calls now depend on what updatePath() itself has noted, which is probably sound because drawing reads the path in the same way. That test is the one to watch when this first runs.

@@ -2,8 +2,9 @@
  * Checks how a cross-link gets its route, visibility, style level and label position from the two
  * topics it joins. Ends builds a fresh map with a theme, two topics below it and a link between
  * them, and a test varies just the positions. After changing a style, a parent line or a topic,
- * the tests call updatePath() before they read relationPath(). Hierarchy links are different: they
- * take their ends from the parent lines of the topics.
+ * the tests call updatePath() and then read currentPath(), which notes no change of the path;
+ * relationPath() does, and is for the places that write. Hierarchy links are different: they take
+ * their ends from the parent lines of the topics.
  */
 #include "core/model/ModelFakes.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,6 @@
     unsigned targetDirection;
     QPointF c1;
     QPointF c2;
-};
-
-class CrossLinkDirectionTest : public testing::TestWithParam<DirectionCase>
-{
 };
 
 } // namespace
@@ -87,7 +86,7 @@
         // to (80.2, 0) and (119.8, 50).
         Ends ends({0, 0}, {200, 50});
         ends.link->updatePath();
-        const RelationPath &path = ends.link->relationPath();
+        const RelationPath &path = ends.link->currentPath();
         expectNear(path.p0, {0, 0}, "p0");
         expectNear(path.p1, {0.401 * 200, 0}, "side by side c1");
         expectNear(path.p2, {200 - 0.401 * 200, 50}, "side by side c2");
@@ -98,7 +97,7 @@
         // 119.8).
         Ends ends({0, 0}, {50, 200});
         ends.link->updatePath();
-        const RelationPath &path = ends.link->relationPath();
+        const RelationPath &path = ends.link->currentPath();
         expectNear(path.p1, {0, 0.401 * 200}, "stacked c1");
         expectNear(path.p2, {50, 200 - 0.401 * 200}, "stacked c2");
     }
@@ -106,7 +105,7 @@
         // Coincident topics: a finite point-like curve.
         Ends ends({30, 30}, {30, 30});
         ends.link->updatePath();
-        const RelationPath &path = ends.link->relationPath();
+        const RelationPath &path = ends.link->currentPath();
         for (QPointF p : {path.p0, path.p1, path.p2, path.p3})
             expectNear(p, {30, 30}, "coincident");
         // The curve has no extent of its own; one point of margin on each side of (30, 30) makes
@@ -133,7 +132,7 @@
     // With one end missing, updatePath() has to return without a route and leave the path null.
     CrossLink *loose = addCrossLink(ends.map, ends.source, nullptr);
     loose->updatePath();
-    EXPECT_TRUE(loose->relationPath().isNull());
+    EXPECT_TRUE(loose->currentPath().isNull());
 }
 
 TEST(CrossLinkTest, StraightStyleDropsTheCustomShape)
@@ -145,14 +144,14 @@
     ends.link->style()->changePathStyle(relationPathBezier);
     ends.link->updatePath();
     EXPECT_TRUE(ends.link->hasCustomPath());
-    expectNear(ends.link->relationPath().p0, {0, 0}, "custom p0");
-    expectNear(ends.link->relationPath().p3, {200, 50}, "custom p3");
+    expectNear(ends.link->currentPath().p0, {0, 0}, "custom p0");
+    expectNear(ends.link->currentPath().p3, {200, 50}, "custom p3");
 
     ends.link->style()->changePathStyle(relationPathStraight);
     ends.link->updatePath();
     // Routing with the straight style has cleared the flag that the curved style left set.
     EXPECT_FALSE(ends.link->hasCustomPath());
-    EXPECT_TRUE(ends.link->relationPath().isStraightLine());
+    EXPECT_TRUE(ends.link->currentPath().isStraightLine());
 }
 
 TEST(CrossLinkTest, OrthogonalStylesRouteOrthogonally)
@@ -160,7 +159,25 @@
     Ends ends({0, 0}, {200, 50});
     ends.link->style()->changePathStyle(relationPathRounded);
     ends.link->updatePath();
-    EXPECT_TRUE(ends.link->relationPath().isOrthogonal());
+    EXPECT_TRUE(ends.link->currentPath().isOrthogonal());
+}
+
+// Lines are read far more often than they change, so a read must not count as a change of the
+// branch the line belongs to.
+TEST(CrossLinkTest, ReadingAPathNotesNoChange)
+{
+    Ends ends({0, 0}, {200, 50});
+    ends.link->updatePath();
+    const auto *parentLine = ends.source->parentRelation();
+    // The theme's branch takes in the source and the source's line.
+    const quint64 revision = ends.theme->branchGeometryRevision();
+    const RelationPath *readParentLine = &parentLine->currentPath();
+    const RelationPath *readLink = &ends.link->currentPath();
+    expectNear(readLink->p3, {200, 50}, "p3");
+    EXPECT_EQ(ends.theme->branchGeometryRevision(), revision);
+    // The accessor for writing hands out the same two paths.
+    EXPECT_EQ(readParentLine, &parentLine->relationPath());
+    EXPECT_EQ(readLink, &ends.link->relationPath());
 }
 
 // The topics lie at (-40, -40) and (240, 140) but their parent lines end at (0, 0) and (200, 100),
@@ -168,37 +185,48 @@
 // 80.2, direction 3 along y by 0.401 x 100 = 40.1. Directions 2 and 4 lead away from the other end
 // and get the minimum bend of 40, as in (-40, 0) and (240, 100). Direction 9 puts the control
 // points on the ends.
-TEST_P(CrossLinkDirectionTest, HierarchyLinkLeavesAndEntersAlongParentLines)
-{
-    const DirectionCase c = GetParam();
+//
+// One link on one map takes all the rows, as a drag routes the same link again and again: nothing
+// of the route before may be left in the next one.
+TEST(CrossLinkTest, HierarchyLinkLeavesAndEntersAlongParentLines)
+{
+    // dx 200, dy 100: the minimum bend is (100 / 100 + 1) x 20 = 40.
+    const DirectionCase rows[] = {
+        {0, 0, {80.2, 0}, {119.8, 100}},
+        {1, 1, {80.2, 0}, {119.8, 100}},
+        {2, 2, {-40, 0}, {240, 100}},
+        {3, 3, {0, 40.1}, {200, 59.9}},
+        {4, 4, {0, -40}, {200, 140}},
+        {9, 9, {0, 0}, {200, 100}},
+    };
+    // Forwards and then backwards, so that a row follows another neighbour the second time. The
+    // last row comes twice running: routing again with nothing changed gives the same line.
+    std::vector<DirectionCase> sequence(std::begin(rows), std::end(rows));
+    sequence.insert(sequence.end(), std::rbegin(rows), std::rend(rows));
+
     Ends ends({-40, -40}, {240, 140});
-    RelationPath &sourceLine = ends.source->parentRelation()->relationPath();
-    sourceLine.setStraightLine({-500, -500}, {0, 0});
-    // Written after setStraightLine(), so the direction of the row stands whatever that call
-    // stores.
-    sourceLine.pathDirection = c.sourceDirection;
-    RelationPath &targetLine = ends.target->parentRelation()->relationPath();
-    targetLine.setStraightLine({-500, -500}, {200, 100});
-    targetLine.pathDirection = c.targetDirection;
-
     ends.link->setAsHierarchy(true);
-    ends.link->updatePath();
-    const RelationPath &path = ends.link->relationPath();
-    expectNear(path.p0, {0, 0}, "start at the end of the source's line");
-    expectNear(path.p1, c.c1, "c1");
-    expectNear(path.p2, c.c2, "c2");
-    expectNear(path.p3, {200, 100}, "end at the end of the target's line");
-}
-
-// dx 200, dy 100: the minimum bend is (100 / 100 + 1) x 20 = 40.
-INSTANTIATE_TEST_SUITE_P(Directions, CrossLinkDirectionTest,
-                         testing::Values(DirectionCase {0, 0, {80.2, 0}, {119.8, 100}},
-                                         DirectionCase {1, 1, {80.2, 0}, {119.8, 100}},
-                                         DirectionCase {2, 2, {-40, 0}, {240, 100}},
-                                         DirectionCase {3, 3, {0, 40.1}, {200, 59.9}},
-                                         DirectionCase {4, 4, {0, -40}, {200, 140}},
-                                         DirectionCase {9, 9, {0, 0}, {200, 100}}),
-                         caseIndexName);
+    for (const DirectionCase &c : sequence) {
+        SCOPED_TRACE(testing::Message() << "directions " << c.sourceDirection << " and "
+                                        << c.targetDirection);
+        // Fetched for each row, since relationPath() is what notes that the line changes.
+        RelationPath &sourceLine = ends.source->parentRelation()->relationPath();
+        sourceLine.setStraightLine({-500, -500}, {0, 0});
+        // Written after setStraightLine(), so the direction of the row stands whatever that call
+        // stores.
+        sourceLine.pathDirection = c.sourceDirection;
+        RelationPath &targetLine = ends.target->parentRelation()->relationPath();
+        targetLine.setStraightLine({-500, -500}, {200, 100});
+        targetLine.pathDirection = c.targetDirection;
+
+        ends.link->updatePath();
+        const RelationPath &path = ends.link->currentPath();
+        expectNear(path.p0, {0, 0}, "start at the end of the source's line");
+        expectNear(path.p1, c.c1, "c1");
+        expectNear(path.p2, c.c2, "c2");
+        expectNear(path.p3, {200, 100}, "end at the end of the target's line");
+    }
+}
 
 // A lead-out on the source's line moves the start there, to (30, 5), away from the line's end at
 // (0, 0).
@@ -211,14 +239,14 @@
     sourceLine.hasLeadOut = true;
     ends.link->setAsHierarchy(true);
     ends.link->updatePath();
-    expectNear(ends.link->relationPath().p0, {30, 5}, "lead-out");
+    expectNear(ends.link->currentPath().p0, {30, 5}, "lead-out");
 }
 
 TEST(CrossLinkTest, LabelsSitWhereNoTopicCoversTheLine)
 {
     Ends ends({0, 0}, {400, 0});
     ends.link->updatePath();
-    const QPointF middle = ends.link->relationPath().getLocationPoint();
+    const QPointF middle = ends.link->currentPath().getLocationPoint();
     // Without labels, and with a free middle, the middle of the line.
     EXPECT_EQ(ends.link->location(), middle);
     ends.link->addLabel();
@@ -232,12 +260,12 @@
     ends.link->updatePath();
     const QRectF covered = blocker->bounds();
     ASSERT_FALSE(covered.isEmpty());
-    ASSERT_TRUE(covered.contains(ends.link->relationPath().getLocationPoint()));
+    ASSERT_TRUE(covered.contains(ends.link->currentPath().getLocationPoint()));
     const QPointF placed = ends.link->location();
     EXPECT_FALSE(covered.contains(placed));
     // The labels have to stay on the line and close to its middle: less than the topic's width
     // away, not pushed out to one end.
-    EXPECT_TRUE(ends.link->relationPath().hitTest(placed));
-    EXPECT_LT(QLineF(placed, ends.link->relationPath().getLocationPoint()).length(),
+    EXPECT_TRUE(ends.link->currentPath().hitTest(placed));
+    EXPECT_LT(QLineF(placed, ends.link->currentPath().getLocationPoint()).length(),
               covered.width());
 }
